SVG sprites often get the wrong natural size. A picture that states only a viewBox comes out as 100 by 100, a width of "100%" is read as 100 units, and attributes in single quotes, or placed directly after a tab or line break, are missed. A long comment before the svg tag can also hide its size. The size should come from the svg tag wherever it stands: absolute width and height first, then the viewBox, keeping its proportions when one side is given. Without a usable size it should be 100 by 100. Layout depends on these numbers.

The natural size of an SVG sprite comes from SvgSize, which reads the first 2048 bytes of the file, cuts them down to the svg tag and asks Attribute for width and height. If both numbers are positive they become the size, and otherwise the result is 100 by 100. That works for a file that states both sides plainly, but many SVG files do not, and the fallback then silently replaces proportions that the file does contain.

The most common case is a tag with a viewBox and no width or height. For viewBox="0 0 48 24" both calls to Attribute return 0 today, so the sprite is 100 by 100, a square, although the picture is twice as wide as it is high. With the viewBox taken into account the same tag gives 48 by 24. SpriteAsset describes its size as the natural size in design units, so whatever lays out the sprite probably trusts that number and stretches or pads the picture.

Percentages are wrong in a less obvious way. strtof stops at the first character it cannot use, which is right for "64px" but also turns "100%" into 100. A tag with width="100%", height="100%" and viewBox="0 0 300 150" therefore measures 100 by 100 today, through a successful parse and not through the fallback. A percentage refers to a containing page, and a sprite has none, so I treat it as a missing side. The viewBox then decides, and the result is 300 by 150.

Attribute itself is too strict about syntax. It searches for a space, the name, an equals sign and a double quote in exactly that sequence. XML also allows a tab or a line break before the name, spaces around the equals sign, and single quotes around the value. Adding more search patterns would multiply the combinations, so I prefer to walk the tag one attribute at a time: find the name, find the opening quote, and find the matching closing quote. Comparing the complete name still keeps "width" from matching "stroke-width", and text inside another attribute's value is skipped along with that value.

Since viewBox holds four numbers, Attribute has to return the text of the value, and the conversion to a number moves to a separate function. That also gives the percentage rule a natural home. Other units keep today's treatment: "64px" remains 64, and "10mm" remains 10. Converting physical units would change the size of files that already state both sides, which is a different decision from filling in missing information.

The 2048-byte window is the other cause of wrong sizes. If a long comment precedes the svg tag, "<svg" is not found, the bytes are not cut down, and Attribute searches whatever text is there. It can then pick up a width mentioned in the comment, or find nothing and cause the fallback. A larger window would only move the limit. Reading pieces that end at '>' until one contains "<svg" removes it, and the loop stops at that tag, so the drawing itself is not read. A file with no such tag is read to its end and gets 100 by 100.

Reading up to '>' preserves two properties of the present code. The piece ends where the first '>' after "<svg" stands, so a child's width is still not taken for the picture's. If the file ends before the tag does, getline still delivers the remaining text, and the complete attributes in it count. An attribute whose closing quote is missing is ignored, because half of a number is worse than none.

When exactly one side is usable, the viewBox supplies the ratio. With width="96" and viewBox="0 0 48 24" the present code discards the 96 and returns 100 by 100; the new result is 96 by 48, since 96 times 24 divided by 48 is 48. Using the viewBox size unchanged would ignore a width that the author wrote down. If one side is given and there is no valid viewBox, the other cannot be known, and the result stays 100 by 100.

The viewBox may separate its numbers with spaces or commas, so I turn commas into spaces and read four floats from a stream. If fewer than four numbers can be read, or the width or height is not positive, the box counts as absent. This check also protects the two divisions, because a box that passes it has no zero side. A negative or zero width attribute counts as missing too, which matches the present test for values above 0.

The 100 by 100 fallback is now needed for a file without an svg tag, for a tag without a usable size, and for a PNG whose header is shorter than 24 bytes. I give it one name so that these cases cannot drift apart; the value for a short PNG does not change. SpriteCache asks FileOf for the file behind a sprite, and nothing about the path or the key depends on the size, so that call is unaffected.

Tests should pin down the three viewBox examples above, a viewBox with commas, single quotes, a width directly after a line break, and a comment longer than 2048 bytes before the tag. They should also keep width="64px" with height="32" at 64 by 32, and a tag with neither sides nor viewBox at 100 by 100. One mixed case deserves its own check: width="50%" with height="32" gives 50 by 32 today, and with viewBox="0 0 48 24" it becomes 64 by 32.

@@ -2,45 +2,86 @@
  * Indexes the SVG and PNG files below a root folder and serves them as sprites. The constructor
  * does all the scanning and fills two maps under one key, the path below the root without its
  * extension. Load, LoadAll and FileOf only search those maps, so files added afterwards are not
- * seen.
+ * seen. Sizes are measured during the same scan: a PNG states its own, an SVG gives it by width and
+ * height or, where those are missing, by its viewBox.
  */
 #include "engine/backends/headless/DirectoryResources.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace engine {
 
 namespace {
 
-// The leading space keeps "width" from matching inside "stroke-width", and the 3 skips that space,
-// the equals sign and the quote. strtof stops at a unit, so "64px" gives 64; a missing attribute
-// gives 0.
-float Attribute(const std::string& head, const std::string& name) {
-  size_t at = head.find(" " + name + "=\"");
-  if (at == std::string::npos) return 0;
-  return std::strtof(head.c_str() + at + name.size() + 3, nullptr);
+// The size of a picture whose file does not tell it.
+constexpr Vec2 kUnknownSize{100, 100};
+
+// The text of an attribute, or "" when the tag does not have it. The tag is walked one attribute at
+// a time and whole names are compared, so "width" does not match "stroke-width" or the inside of
+// another value.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  size_t at = tag.find_first_of(" \t\r\n");
+  while (at != std::string::npos) {
+    size_t start = tag.find_first_not_of(" \t\r\n", at);
+    size_t equals = tag.find('=', at);
+    if (start == std::string::npos || equals == std::string::npos) break;
+    size_t open = tag.find_first_of("\"'", equals);
+    if (open == std::string::npos) break;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) break;
+    size_t end = tag.find_first_of(" \t\r\n=", start);
+    if (tag.substr(start, end - start) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return "";
+}
+
+// strtof stops at a unit, so "64px" gives 64. A percentage needs a page around the picture, which a
+// sprite does not have, so it gives 0 like a missing attribute.
+float Length(const std::string& value) {
+  if (value.find('%') != std::string::npos) return 0;
+  return std::strtof(value.c_str(), nullptr);
+}
+
+// A viewBox is "x y width height", split by spaces or commas. Gives 0 x 0 unless all four numbers
+// are there and both sides are positive.
+Vec2 ViewBoxSize(std::string value) {
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream numbers(value);
+  Vec2 origin;
+  Vec2 size;
+  numbers >> origin.x >> origin.y >> size.x >> size.y;
+  return numbers && size.x > 0 && size.y > 0 ? size : Vec2{};
 }
 
 Vec2 SvgSize(const std::string& file) {
   std::ifstream in(file);
-  std::string head(2048, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<size_t>(in.gcount()));
-  size_t svg = head.find("<svg");
-  // Cut down to the svg tag itself, so a child's width is not taken for the picture's. When the
-  // tag does not end within the bytes read, the rest of them is kept.
-  if (svg != std::string::npos) head = head.substr(svg, head.find('>', svg) - svg);
-  Vec2 size{Attribute(head, "width"), Attribute(head, "height")};
-  return size.x > 0 && size.y > 0 ? size : Vec2{100, 100};
+  // Every piece read ends at a '>', so the svg tag is found behind any amount of text, and a
+  // child's width is not taken for the picture's.
+  std::string tag;
+  size_t svg = std::string::npos;
+  while (svg == std::string::npos && std::getline(in, tag, '>')) svg = tag.find("<svg");
+  if (svg == std::string::npos) return kUnknownSize;
+  tag.erase(0, svg);
+  Vec2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
+  if (size.x > 0 && size.y > 0) return size;
+  Vec2 box = ViewBoxSize(Attribute(tag, "viewBox"));
+  if (box.x <= 0) return kUnknownSize;
+  // A single given side is kept, and the other follows from the proportions of the viewBox.
+  if (size.x > 0) return {size.x, size.x * box.y / box.x};
+  if (size.y > 0) return {size.y * box.x / box.y, size.y};
+  return box;
 }
 
 Vec2 PngSize(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (in.gcount() < 24) return {100, 100};
+  if (in.gcount() < 24) return kUnknownSize;
   // PNG stores width and height as big-endian words at bytes 16 and 20: 0, 0, 1, 44 reads as 256 +
   // 44 = 300.
   auto word = [&](int at) {
